The preferences dialog takes the team names setting and the held-out setting as typed words, but only in small letters. Someone who types "Today" or "YES" is refused, although the meaning is plain. Both fields should take their words in any letter case. Anything that is not one of the words, including an empty field or an abbreviation, should still be refused, and the resulting settings should be the same as for small letters.

SettingsOf trims the trailing blanks from f.teamNames and f.heldOut and then compares what is left with "season", "today", "yes" and "no" exactly. The padding of the form is therefore tolerated, but a capital letter is not. With valid seasons and a valid maxAdjustedP, a teamNames of "Today" followed by blanks trims to "Today", differs from both words, and gives nullopt. A heldOut of "YES" fails in the same way. The dialog answers a refused accept with the bell alone, so the user is not told that the capital letter is what is wrong.

One word of each pair, "today" and "yes", is also spelled twice in SettingsOf: once in the test that refuses unknown text, and again in the comparison that chooses the value. If I only relaxed the comparisons, I would have to keep both spellings in step. I prefer a small table per field that pairs each word with the setting it stands for, and one lookup that trims the text, lowers it and returns the paired value or nothing. Refusing and choosing then come from the same lookup. Since one field yields a TeamNaming and the other a bool, the lookup is a template over the value type.

I considered accepting abbreviations such as "y" or "t" as well, and decided against it. After a refused accept the form loop checks the values again on every further event. If the form stores text as it is typed, which I have not checked, a first letter that already counted as a word could close the dialog while the user is still typing. Whole words keep the rule easy to state. Lowering only A to Z is enough, because the four words are plain ASCII, and it avoids any dependence on the locale.

Under the new lines, "Today" followed by blanks becomes "today" and gives TeamNaming::Today, and "YES" gives a heldOut of true. "season" and "no" give what they give now. An empty or all-blank field trims to an empty string, matches no word and is still refused, as are "y" and "todays". Leading blanks are not trimmed today and stay significant, so " yes" is still refused. One detail needs care: the lookup for heldOut returns an optional bool, so the check must ask whether a value is present and only then read it. Otherwise "no" could be mistaken for a missing answer. The season spans and the range test on maxAdjustedP keep their present conditions.

The comment above SettingsOf has to mention letter case, because it describes how the text fields are compared. Tests should pin down that "Today" with padding and "SEASON" give the same Settings as their small-letter forms, and that "YES" and "No" give true and false respectively. They should also check that "", "y" and an unknown word still give nullopt for both fields. Callers that pass small letters see no difference.

@@ -27,6 +27,30 @@
   return span;
 }
 
+// A word that a text field takes, in small letters, and the setting it stands for.
+template <class T>
+struct WordChoice {
+  std::string_view word;
+  T value;
+};
+constexpr WordChoice<domain::TeamNaming> kNamingWords[] = {
+    {"season", domain::TeamNaming::OfTheSeason}, {"today", domain::TeamNaming::Today}};
+constexpr WordChoice<bool> kYesNoWords[] = {{"yes", true}, {"no", false}};
+
+// The setting that the typed word stands for, whatever the case of its letters, or nothing when it
+// is none of the choices. Trailing blanks are the form's padding and do not count.
+template <class T, size_t N>
+std::optional<T> ChoiceOf(std::string_view field, const WordChoice<T> (&choices)[N]) {
+  std::string typed(store::TrimRight(field));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const WordChoice<T>& choice : choices) {
+    if (typed == choice.word) return choice.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the selection count and minimum games are checked, and both must be at least 1.
@@ -43,22 +67,24 @@
           s.heldOut ? "yes" : "no"};
 }
 
-// Text fields are compared after trimming right, so "today" followed by blanks is accepted.
+// Text fields are compared after trimming right and in any letter case, so "Today" followed by
+// blanks is accepted.
 std::optional<domain::Settings> SettingsOf(const SettingsFields& f) {
   domain::Settings s;
   const auto offered = SpanOf(f.firstOffered, f.lastOffered);
   const auto runs = SpanOf(f.firstRun, f.lastRun);
-  const std::string_view names = store::TrimRight(f.teamNames);
-  if (!offered || !runs || (names != "season" && names != "today")) return std::nullopt;
+  const auto naming = ChoiceOf(f.teamNames, kNamingWords);
+  if (!offered || !runs || !naming) return std::nullopt;
   // Written as a negated range test, so a NaN value is refused along with values below 0 or above
   // 1.
   if (!(f.maxAdjustedP >= 0 && f.maxAdjustedP <= 1)) return std::nullopt;
   if (f.maxAdjustedP > 0) s.maxAdjustedP = f.maxAdjustedP;
-  const std::string_view heldOut = store::TrimRight(f.heldOut);
-  if (heldOut != "yes" && heldOut != "no") return std::nullopt;
-  s.heldOut = heldOut == "yes";
+  // Asks whether there is an answer at all: "no" is one, with the value false.
+  const auto heldOut = ChoiceOf(f.heldOut, kYesNoWords);
+  if (!heldOut.has_value()) return std::nullopt;
+  s.heldOut = *heldOut;
   s.calendar = {*offered, *runs};
-  s.teamNaming = names == "today" ? domain::TeamNaming::Today : domain::TeamNaming::OfTheSeason;
+  s.teamNaming = *naming;
   return s;
 }
 
